Finding each outline's parent runs more exact point-in-outline tests than it needs. Candidates arrive in no useful order, so when outlines are nested in many levels and the outer ones were created first, an inner outline is tested against every level around it before its direct parent is reached. Outlines can carry very many points, which makes this slow on deeply nested drawings. The search should try the smallest possible parent first and stop once no better one can follow. Parents, depths and the order of holes must stay exactly as they are, including for outlines of equal area.

assign_parents sorts the contours by decreasing area, with the index breaking ties, and then looks for the parent of each one in that order. The parent is the smallest contour that is larger or equal, contains the box and contains the probe point. The search itself makes little use of the sorting. BoxIndex is filled from all contours in creation order, and for_candidates hands them out in that order, with the large_ list first and the cell's list after it.

Because of this, the lambda has to repair the order as it goes. It skips every candidate whose rank is not below k, remembers the best hit so far, and skips candidates that are larger than that hit. The last check only helps when a small container happens to come early. If the containers arrive from the outside in, each one is smaller than the present best, so each one goes through the box test and point_in_contour.

Five concentric squares with sides 100, 80, 60, 40 and 20, created from the outside in, show the effect. A grid for five contours is small, so presumably no box reaches the 64-cell limit and all of them sit in cell lists. For the innermost square, all four others contain its lower-left corner, and their areas arrive as 10000, 6400, 3600 and 1600. None is larger than the best so far, so point_in_contour runs four times. Over the five squares that makes 0 + 1 + 2 + 3 + 4, or 10 tests. Created from the inside out, the same drawing needs one test for each of the four inner squares.

So the cost depends on the creation order, which should not matter, and it grows with the square of the nesting depth. The point test is the expensive step, since an even-odd ray test probably visits every edge of the ring, and the import accepts flattened outlines of up to 4,000,000 points. The box test costs four comparisons and is harmless by comparison.

The parent search already runs by decreasing area, so the index can be filled in the same loop. If a contour enters the index only after its own parent has been found, the index holds exactly the contours of lower rank at any moment. The rank check in the lambda then has nothing left to reject, and the rank vector can go. Every list is also sorted by itself, because ranks are appended in increasing order.

I therefore split the BoxIndex constructor. It keeps measuring the extent and sizing the grid, for which it needs all contours, but it lists none of them. A new add takes a rank and a box and does what the old loop body did: it goes to large_ when the grid is unusable or the box covers more than kMaxCellsPerBox cells, and to each covered cell otherwise. The lists hold ranks instead of contour indexes, so two entries can be compared without looking up areas.

The visit has to walk two sorted lists, large_ and the cell of the corner, as if they were one. visit_smallest_first keeps a position at the end of each and always takes the higher rank of the two. A contour is in only one of the two lists, so there are no duplicates to handle. The callback returns false to end the walk. When the grid is unusable there is no cell list, the pointer is null and its count is 0, so only large_ is walked.

Ties need care, because the first hit is not always the answer. Today, among containers of equal area, the one with the lowest rank wins. Walking from high rank to low, the first hit among equals is the one with the highest rank. The walk must therefore go on while the area stays equal, let each later hit replace the earlier one, and stop only at a candidate whose area is strictly larger than that of the best.

Two identical squares of side 100, at index 0 and 1, with a hole of side 10 at index 2 in the middle, make this concrete. Under the present rules square 1 gets parent 0, and the hole gets parent 0 as well, because rank 1 does not replace rank 0 at the same area. In the new walk the hole meets rank 1 first and records it, then meets rank 0 with the same area of 10000, passes both tests and records that instead. The parents are -1, 0 and 0 and the depths 0, 1 and 1, both before and after.

With the five squares, the innermost one now meets the square of side 40 first. It passes, and the next candidate has area 3600, which is larger than 1600, so the walk ends. That makes one point test for each of the four inner squares, 4 instead of 10, whatever the creation order. A container whose box fits but whose outline does not hold the probe, such as an L-shape around an empty corner, simply fails the test, and the walk goes on to the next larger candidate.

One alternative is to leave the index alone, collect the candidates of each contour and sort them by rank before testing. That gives the same number of point tests, but it needs a scratch vector and a sort for every contour, although the outer loop already produces the order for free. A tree over the boxes would prune better than a grid in some layouts, but it is far more code and would still need the same ordering to avoid the extra point tests.

The large_ list remains a linear scan, and I accept that. It is shorter for the early contours, since it holds only those already handled, and the walk can leave it early. Many parts of exactly equal area still have to be passed one by one after a hit, but for parts that lie apart the box test rejects them before any ring is touched.

The interface stays as it is: assign_parents keeps its signature, and the importer calls it with its contours as before. Depth is still taken from a parent that is finished earlier in the loop, and holes are still appended in order of decreasing area, because the outer loop is unchanged. The add call must come after the search in each round, or a contour would find itself as a container. The file now names std::array directly, so I include its header here too.

A test should pin the results rather than the speed. Useful cases are the concentric squares in both creation orders with the same parents by size, the duplicated square with its hole, and an L-shaped outline whose box contains a part that its ring does not. A further case with enough contours that a plate lands in large_ while a smaller container inside it lands in a cell would check the merge of the two lists, since a hole in the smaller container must pick that one over the plate.

@@ -1,6 +1,7 @@
 #include "contour_nesting.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -14,9 +15,12 @@
 
 // Uniform grid over the contours' boxes for the enclosure search: a contour that contains
 // another one's box covers that box's lower-left corner, so only the contours listed in that
-// corner's cell (and the few large ones kept apart) need the exact tests.
+// corner's cell (and the few large ones kept apart) need the exact tests. Contours are added
+// by decreasing area, so every list runs from the largest to the smallest, and a search can
+// begin at the smallest one and stop early.
 class BoxIndex {
   public:
+    // Sizes the grid for all the contours but lists none of them: add() does that.
     explicit BoxIndex(const std::vector<Contour>& contours) {
         for (const Contour& c : contours) {
             min_x_ = std::min(min_x_, c.bbox[0]);
@@ -33,32 +37,43 @@
             cells_.resize(static_cast<std::size_t>(cells_per_side_) *
                           static_cast<std::size_t>(cells_per_side_));
         }
-        for (std::size_t i = 0; i < contours.size(); ++i) {
-            const auto& b = contours[i].bbox;
-            const int i_index = static_cast<int>(i);
-            if (!usable_) {
-                large_.push_back(i_index);
-                continue;
-            }
-            const int x0 = cell_x(b[0]), x1 = cell_x(b[2]);
-            const int y0 = cell_y(b[1]), y1 = cell_y(b[3]);
-            const long long covered = static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1);
-            if (covered > kMaxCellsPerBox) {
-                large_.push_back(i_index);
-                continue;
-            }
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) cells_[cell(x, y)].push_back(i_index);
-            }
+    }
+
+    // Lists the contour with this rank (its position by decreasing area) and box. Ranks must
+    // be added in increasing order.
+    void add(int rank, const std::array<double, 4>& b) {
+        if (!usable_) {
+            large_.push_back(rank);
+            return;
+        }
+        const int x0 = cell_x(b[0]), x1 = cell_x(b[2]);
+        const int y0 = cell_y(b[1]), y1 = cell_y(b[3]);
+        const long long covered = static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1);
+        if (covered > kMaxCellsPerBox) {
+            large_.push_back(rank);
+            return;
+        }
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) cells_[cell(x, y)].push_back(rank);
         }
     }
 
-    // Calls f(index) for every contour whose box may contain the point.
+    // Calls f(rank) for the added contours whose box may contain the point, from the highest
+    // rank (the smallest area) down, until f returns false.
     template <class F>
-    void for_candidates(Vec2 corner, F&& f) const {
-        for (int i : large_) f(i);
-        if (!usable_) return;
-        for (int i : cells_[cell(cell_x(corner.x), cell_y(corner.y))]) f(i);
+    void visit_smallest_first(Vec2 corner, F&& f) const {
+        const std::vector<int>* listed =
+            usable_ ? &cells_[cell(cell_x(corner.x), cell_y(corner.y))] : nullptr;
+        std::size_t large_left = large_.size();
+        std::size_t listed_left = listed ? listed->size() : 0;
+        // Both lists are sorted and share no rank: merge them from their ends.
+        while (large_left > 0 || listed_left > 0) {
+            const bool take_large =
+                listed_left == 0 ||
+                (large_left > 0 && large_[large_left - 1] > (*listed)[listed_left - 1]);
+            const int rank = take_large ? large_[--large_left] : (*listed)[--listed_left];
+            if (!f(rank)) return;
+        }
     }
 
   private:
@@ -79,15 +94,16 @@
     double min_x_ = DBL_MAX, min_y_ = DBL_MAX, max_x_ = -DBL_MAX, max_y_ = -DBL_MAX;
     bool usable_ = false;
     int cells_per_side_ = 1;
-    std::vector<std::vector<int>> cells_;
-    std::vector<int> large_;
+    std::vector<std::vector<int>> cells_;  // ranks per cell, increasing
+    std::vector<int> large_;               // ranks listed under no cell, increasing
 };
 
 }  // namespace
 
 // Every contour's parent is the smallest contour (first in the sorted order among equals)
 // that is larger or equal, contains its box and contains its probe point. Depth counts the
-// enclosing levels; hole lists are ordered by decreasing area.
+// enclosing levels; hole lists are ordered by decreasing area. Each contour enters the index
+// after its own search, so the index holds only contours that come before it in the order.
 void assign_parents(std::vector<Contour>& contours) {
     const std::size_t n = contours.size();
     std::vector<int> order(n);
@@ -97,32 +113,30 @@
         if (contours[a].area != contours[b].area) return contours[a].area > contours[b].area;
         return a < b;
     });
-    std::vector<int> rank(n);
-    for (std::size_t k = 0; k < n; ++k) rank[order[k]] = static_cast<int>(k);
 
-    const BoxIndex index(contours);
+    BoxIndex index(contours);
     for (std::size_t k = 0; k < n; ++k) {
         Contour& c = contours[order[k]];
         int best = -1;
-        index.for_candidates({c.bbox[0], c.bbox[1]}, [&](int o) {
-            if (rank[o] >= static_cast<int>(k)) return;
+        index.visit_smallest_first({c.bbox[0], c.bbox[1]}, [&](int rank) {
+            const int o = order[rank];
             const Contour& other = contours[o];
-            if (best >= 0) {
-                const Contour& present = contours[best];
-                if (other.area > present.area) return;
-                if (other.area == present.area && rank[o] > rank[best]) return;
-            }
+            // After a hit only equal areas matter: the first of them in the order wins, and
+            // it is visited last.
+            if (best >= 0 && other.area > contours[best].area) return false;
             const auto& cb = c.bbox;
             const auto& ob = other.bbox;
-            if (!(cb[0] >= ob[0] && ob[2] >= cb[2] && cb[1] >= ob[1] && ob[3] >= cb[3])) return;
-            if (!point_in_contour(c.probe, other.points)) return;
-            best = o;
+            const bool box_inside =
+                cb[0] >= ob[0] && ob[2] >= cb[2] && cb[1] >= ob[1] && ob[3] >= cb[3];
+            if (box_inside && point_in_contour(c.probe, other.points)) best = o;
+            return true;
         });
         c.parent = best;
         if (best >= 0) {
             c.depth = contours[best].depth + 1;
             contours[best].holes.push_back(order[k]);
         }
+        index.add(static_cast<int>(k), c.bbox);
     }
 }
 
